Some tests here capture stderr and end the capture only in a later statement. When an ASSERT fails or an exception escapes in between, the capture stays open. From then on stderr is swallowed, and the next test in the same process that begins a capture makes googletest abort the run. One failing test thus hides its own diagnostics and the results of the tests after it. A test that stops early should end its capture, show on stderr what was captured, and leave later tests able to capture. Tests that pass should check what they check today.

The tests that look at stderr use the googletest pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` as two loose statements. Nothing ties the second to the first, so the capture ends only if control actually reaches the second call. An ASSERT macro returns from the test body when it fails, and an exception thrown by a call through the ORB unwinds it. Either way the second call is skipped.

The queue limit test shows this most plainly. It begins a capture, then runs `ASSERT_TRUE` on an `Initialize` with `queueLimit=-5`, and only afterwards reads the captured text. The state test begins its capture in its first statement and reads the text near its end, with many calls to the DSM between the two, and probably an ASSERT or two among them. The concurrent test has `dsm->reference->Exit()` before its closing call, and a CORBA exception from that would skip the close as well.

The consequence reaches beyond the failing test. googletest holds one stderr capturer per process and treats a second `CaptureStderr()` while one is open as a fatal error that aborts the process. Suppose `Initialize` with `queueLimit=-5` answered false. Under the present lines the ASSERT returns, the capture stays open, everything written to stderr afterwards goes to the capture file, and the concurrent test's own `CaptureStderr()` ends the run. The message of the refused limit, which might explain the failure, is never shown.

I want the end of the capture bound to the scope, so I am writing a small class, `StderrCapture`, whose constructor begins the capture and whose destructor ends it if nobody has done so. With the same false answer from `Initialize`, the ASSERT still fails and returns, but the destructor runs on the way out, restores stderr and writes the captured text there. The concurrent test can then begin its own capture normally. When `Initialize` answers true, `capture.Text()` gives the string that `GetCapturedStderr()` gives now, and the check for "queueLimit -5 refused" is the same check.

Another way would be to turn each ASSERT between the two calls into an EXPECT. That does nothing for exceptions, lets a test run on after a condition it depends on has failed, and relies on everyone remembering the rule. Closing the capture in the fixture's `TearDown` would need a flag there saying whether one is open, and would separate the state from the test that uses it. A local object covers both an early return and an exception, and it is destroyed before `TearDown` runs.

The destructor must not read a capture that has already been read, because googletest has no capturer left at that point. A flag, `open_`, is therefore cleared by `Text()`, and the destructor acts only while it is set. For the same reason `Text()` may be called only once per object, which its comment says. Copying would lead to two objects ending one capture, so it is deleted. In the destructor `Text()` is evaluated before `std::fputs` writes, so the text goes to the restored stderr and not back into the capture. `std::fputs` needs `<cstdio>`.

The concurrent test has no interest in its text and throws it away today. If I left that to the destructor, every passing run would print the output of eight threads, so that test keeps an explicit end by calling `Text()` and ignoring the result. Only a run that leaves early shows the text.

The class deserves a short test of its own, since its destructor path is otherwise taken only when something else fails. The test opens a capture in an inner scope, writes "first" and leaves without reading, then opens a second capture and writes "second". The second capture must contain "second" and not "first". If the destructor failed to end the capture, the second one would abort the process, which is the fault itself. I match substrings there and not the whole text, so that a stray line from another thread in the process cannot break it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,6 +124,41 @@
   test::RecordingAdapterCB& servant;
   xrz::AdapterCB_var ref;
 };
+
+// Captures stderr until Text is called or the object goes. googletest aborts the process when a
+// capture begins while another is open, so a test that an ASSERT or an exception ends early must
+// not leave its own behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Still open here means that the test stopped early: what was captured may tell why.
+  ~StderrCapture() {
+    if (open_) std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called once at most.
+  std::string Text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+  {
+    StderrCapture unread;
+    std::fputs("first\n", stderr);
+  }
+  StderrCapture capture;
+  std::fputs("second\n", stderr);
+  const std::string text = capture.Text();
+  EXPECT_THAT(text, HasSubstr("second\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("first\n")));
+}
 
 // Gives each test its own DSM, adapter and fake router. The settings are shared by the whole
 // process, so they are put to their defaults both before and after a test; otherwise a limit of 0
@@ -183,7 +219,7 @@
 };
 
 TEST_F(PastrelDsmTest, StateTableThroughTheOrb) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(State(), Nim::null);
 
   // An empty configuration is refused, yet the state still leaves null for detached.
@@ -245,7 +281,7 @@
   EXPECT_TRUE(dsm->reference->Run());
   EXPECT_EQ(State(), Nim::running);
 
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Text();
   EXPECT_THAT(err, HasSubstr(">> Pastrel reporting its state as: 4\n"));
   EXPECT_THAT(err, HasSubstr(">> Pastrel reporting its state as: 0\n"));
   EXPECT_THAT(err, HasSubstr("DSM detached from Router as requested."));
@@ -312,11 +348,11 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0][0], "User.cn=A");
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // A refused limit does not fail Initialize; it is reported on stderr and the earlier limit
   // stays.
   ASSERT_TRUE(dsm->reference->Initialize(Info({"[_Root_]", "queueLimit=-5"})));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("queueLimit -5 refused"));
+  EXPECT_THAT(capture.Text(), HasSubstr("queueLimit -5 refused"));
   EXPECT_EQ(Settings().QueueLimit(), 0);
 
   ASSERT_TRUE(dsm->reference->Initialize(Info({"[_Root_]", "queueLimit=abc"})));
@@ -423,7 +459,7 @@
 TEST_F(PastrelDsmTest, ConcurrentRequestsThenExit) {
   Subscriber subscriber;
   adapter->reference->RegisterCallback(subscriber.ref.in(), Types(kUserTypes), "rec");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -470,8 +506,9 @@
   // and would count as a failure.
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(dsm->reference->Exit());
-  // Ends the capture and discards the text, which is of no interest here.
-  testing::internal::GetCapturedStderr();
+  // Ends the capture and discards the text, which is of no interest here; left to the destructor,
+  // it would be printed.
+  capture.Text();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(subscriber.servant.DisconnectCount(), 1u);
   // How many changes arrive depends on timing and on the queue limit of 3 set along the way, so
